A calculator value that cannot be built completely is handled badly. A large finite real such as 1e300 ends up with an empty mark, although only a value that is not finite should have none. A text value whose string copy cannot be allocated still claims to be a value, and one without a buffer is empty but keeps the caller's text as its mark. If making the mark throws, the result buffer leaks. Finite reals should get their decimal text, failed values should be plain empty elements with an empty mark, and no buffer should leak.

The value constructors of CKvElementNum do three things: obtain a result buffer, fill it, and set the mark. Each of these steps can fail, and the present code handles only one failure properly, namely odutNewRb returning null for a real or a point. The other failures leave an element that contradicts itself, a blank mark, or a buffer that nobody releases.

The easiest failure to reach is in formatNumber. It passes a wchar_t array of 256 characters to kvdbRToS and ignores the status. The host's contract is that a text which does not fit is an error and that the output is then left as it was. Since the array starts as L"", such a number silently becomes an empty string. The comment above the function says that this happens only for a value that is not finite, so the code does not do what it promises.

Take 1e300 as an example. In decimal units it has 301 digits before the decimal point, so it needs at least 302 characters with the terminator. Today kvdbRToS returns RTERROR, text stays empty, and CKvElementNum(1e300) is a kValue element with the right number in its buffer and an empty mark. With an array of 512 characters the same call has enough room, and the mark is the decimal text of the number.

I choose 512 from the range of a double. The largest finite double has 309 digits before the decimal point. The sign, the decimal point and the terminator bring that to 312 characters, which leaves 200 for decimals, far more than a drawing's precision should ever ask for. Falling back to scientific units would also avoid the blank, but the header says that reals are marked in decimal, so a larger buffer keeps that promise and a second notation would break it. I also compare the status with RTNORM, so that the empty result for infinity is a visible decision instead of a side effect of the array's initial content.

The second failure is in the constructor that takes a CString. It checks the result of odutNewRb but not that of odutNewString. The text passed in is never a null pointer, so a null result there would mean that the copy could not be made. The declaration does not spell out that odutNewString returns null in that case, but it probably does, as odutNewRb is documented to.

Suppose the text is abc and the string copy fails. Today the element has type kValue, its mark is abc, and its buffer has restype RTSTR with a null rstring. The type therefore says that a string is present while the buffer holds none, and the engine, which asks isString before it uses a value, would take it for a string. After the change the half-filled buffer is released and the element is kEmpty with an empty mark and no buffer.

The same constructor has a smaller inconsistency when odutNewRb itself fails. The base class has already been given the text as its mark, and only m_type is corrected to kEmpty. The result is an empty element that is still marked abc, whereas a real or a point that fails in the same way has an empty mark. I want one form of failed element, so the mark must be set only once the buffer is complete.

The third failure is an exception while the mark is made. formatBuffer returns a CString, and a long text needs memory, so it can throw. In the real and point constructors m_value already holds the buffer at that moment, but the destructor does not run for an object whose constructor did not finish, so the buffer leaks. The constructor that takes a resbuf pointer calls formatBuffer even earlier, in the base initialiser. The reader passes it a fresh copy of a variable's value directly, so after an exception no caller holds the pointer that would be needed to release it.

All of this can be solved in one place if the resbuf constructor becomes the only one that completes an element. It starts from the default base, which is kEmpty with an empty mark, and immediately puts the pointer in a std::unique_ptr whose deleter calls odutRelRb. Then it sets the mark, sets the type to kValue, and finally releases the pointer into m_value. Only the mark can throw, and at that point the guard still owns the buffer. A null pointer returns early and leaves the empty element that the header promises.

The other three constructors then delegate to it with a buffer made by a small function in the anonymous namespace, and each of these functions returns null on failure. A try and catch in every constructor would also stop the leak, but it would repeat the cleanup four times. Making m_value itself a smart pointer would be tidier still, but it is declared in the header, where getValue returns the raw pointer and setValue replaces it without releasing the previous one. That is a contract that other code may rely on, so the guard stays local to this source file.

One detail of the text constructor needs care. If it took its mark from the buffer, a text with a zero character inside would be cut at that character, because odutNewString copies a terminated string. Today the mark is the caller's whole text. So the constructor assigns text to m_mark after delegating, but only when m_value is set. If that assignment throws, the delegated constructor has already completed, so the language runs the destructor and the buffer is released.

For callers, successful values keep their type, buffer and getters, and the constructor signatures do not change. A buffer of a type that has no text form is still a kValue element, because the type depends on the pointer and not on whether the mark is empty. Infinity still has an empty mark. What differs is the mark of finite reals that did not fit before, and the state of an element whose allocation failed. I still have to check that no code takes an empty mark as a sign of a very large number, though that is unlikely.

A test should pin that CKvElementNum(1e300) has a non-empty mark, that its negative has one too, and that infinity still has none while isDouble stays true. It should also check that a null resbuf gives type kEmpty with an empty mark, and that an ordinary text keeps its mark and its getA result. odutRbLiveCount can confirm that each kind of value returns the count to its starting point after destruction. The out-of-memory cases need a way to make the library's allocation fail, which probably does not exist, so those paths are best kept short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Implements the value and function elements of an expression. Each value constructor wraps its
  * input in a result buffer that the element owns until its destructor releases it, and sets the
  * mark, the value's text form. The type tests read the buffer's restype, and the getters rely on
- * them, so asking for the wrong kind yields a neutral default.
+ * them, so asking for the wrong kind yields a neutral default. An element becomes a value only when
+ * its buffer and mark are complete; if the buffer cannot be made, it stays empty.
  */
 #include <kitbase/geometry/KvCalcElement.h>
 
@@ -10,15 +11,22 @@
 
 #include <host/NumberText.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int kDrawingPrecision = -1;
 
+// Room for every finite double in decimal: up to 309 digits before the decimal point, plus the
+// sign, the point, the decimals and the terminator.
+constexpr int kNumberTextSize = 512;
+
 // Empty when the host cannot write the number (a value that is not finite).
 CString formatNumber(double value)
 {
-  wchar_t text[256] = L"";
-  kvdbRToS(value, kDecimalUnits, kDrawingPrecision, text);
+  wchar_t text[kNumberTextSize] = L"";
+  if (kvdbRToS(value, kDecimalUnits, kDrawingPrecision, text) != RTNORM)
+    return CString();
   return CString(text);
 }
 
@@ -28,6 +36,42 @@
   text.Format(L"%s,%s,%s", formatNumber(coordinates[0]), formatNumber(coordinates[1]),
               formatNumber(coordinates[2]));
   return text;
+}
+
+// Holds a buffer until an element has taken it over, so that a failure on the way releases it.
+struct BufferRelease {
+  void operator()(resbuf* buffer) const { odutRelRb(buffer); }
+};
+using BufferPtr = std::unique_ptr<resbuf, BufferRelease>;
+
+// These return null when the buffer, or the string it owns, cannot be allocated.
+resbuf* newRealBuffer(double value)
+{
+  resbuf* buffer = odutNewRb(RTREAL);
+  if (buffer)
+    buffer->resval.rreal = value;
+  return buffer;
+}
+
+resbuf* newStringBuffer(const CString& text)
+{
+  BufferPtr buffer(odutNewRb(RTSTR));
+  if (!buffer)
+    return nullptr;
+  // The buffer gets its own copy of the string, independent of the caller's text.
+  buffer->resval.rstring = odutNewString(text.GetString());
+  return buffer->resval.rstring ? buffer.release() : nullptr;
+}
+
+resbuf* newPointBuffer(const OdGePoint3d& point)
+{
+  resbuf* buffer = odutNewRb(RT3DPOINT);
+  if (buffer) {
+    buffer->resval.rpoint[0] = point.x;
+    buffer->resval.rpoint[1] = point.y;
+    buffer->resval.rpoint[2] = point.z;
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -48,44 +92,31 @@
   }
 }
 
-// The base starts with an empty mark because the buffer is filled only in the body. If allocation
-// fails, the element becomes kEmpty instead of throwing.
-CKvElementNum::CKvElementNum(double value) : CKvElement(CString(), kValue), m_value(odutNewRb(RTREAL))
-{
-  if (!m_value) {
-    m_type = kEmpty;
-    return;
-  }
-  m_value->resval.rreal = value;
-  m_mark = formatBuffer(m_value);
-}
-
-CKvElementNum::CKvElementNum(resbuf* value)
-    : CKvElement(formatBuffer(value), value ? kValue : kEmpty), m_value(value)
+CKvElementNum::CKvElementNum(double value) : CKvElementNum(newRealBuffer(value))
 {
 }
 
-CKvElementNum::CKvElementNum(const CString& text) : CKvElement(text, kValue), m_value(odutNewRb(RTSTR))
+// The base starts as an empty element and stays one for a null buffer. The destructor does not run
+// if making the mark throws, so the buffer is guarded until the last step.
+CKvElementNum::CKvElementNum(resbuf* value)
 {
-  if (!m_value) {
-    m_type = kEmpty;
+  BufferPtr buffer(value);
+  if (!buffer)
     return;
-  }
-  // The buffer gets its own copy of the string, independent of the caller's text.
-  m_value->resval.rstring = odutNewString(text.GetString());
+  m_mark = formatBuffer(buffer.get());
+  m_type = kValue;
+  m_value = buffer.release();
 }
 
-CKvElementNum::CKvElementNum(const OdGePoint3d& point)
-    : CKvElement(CString(), kValue), m_value(odutNewRb(RT3DPOINT))
+CKvElementNum::CKvElementNum(const CString& text) : CKvElementNum(newStringBuffer(text))
 {
-  if (!m_value) {
-    m_type = kEmpty;
-    return;
-  }
-  m_value->resval.rpoint[0] = point.x;
-  m_value->resval.rpoint[1] = point.y;
-  m_value->resval.rpoint[2] = point.z;
-  m_mark = formatBuffer(m_value);
+  // The mark is the whole text, while the buffer's copy ends at the first zero character.
+  if (m_value)
+    m_mark = text;
+}
+
+CKvElementNum::CKvElementNum(const OdGePoint3d& point) : CKvElementNum(newPointBuffer(point))
+{
 }
 
 // Ends the life of pointers obtained through getValue.
